When the keyboard cannot be set up on X11, the program ends with "jestro: the display has no usable keyboard", whatever went wrong. The same line covers a missing XKB extension, an unidentified core keyboard, an unreadable keymap or state, and even a failure inside xkbcommon that has nothing to do with the display. A connection lost while the keyboard is being set up is also blamed on the keyboard. The final line should say which step failed, and a lost connection should be reported as such, so that users know what to fix. A failed keymap reload must still leave the working keyboard in place.

Every refusal in this code is `Refuse(kNoKeyboard)`, and `Refuse` writes one line and exits with code 1. That line is all a user has to go on. The comment above the constant already admits that it stands for several causes: the extension is absent, or the keyboard or its keymap cannot be read. These have different remedies. A missing extension is a matter of server configuration, while a keymap that does not load points at the layout.

The constructor has a second problem, which is a wrong diagnosis rather than a vague one. `xkb_x11_setup_xkb_extension` needs answers from the server, so it fails on a broken connection just as it does on a server without XKB. `xkb_x11_get_core_keyboard_device_id` likewise returns -1 in both cases. Neither result is followed by a check of the connection, so a server that goes away at this moment is reported as having no usable keyboard. `Load` already avoids this: it calls `display_.CheckAlive()` before it takes a null state to mean an unusable keymap. The constructor should follow the same rule.

The combined test `!context_ || device_ < 0` mixes two unrelated failures. The device id comes from the server, but `xkb_context_new` is called with no default includes and no environment names, and it takes no connection. If it returns null, the cause is local, most likely a failed allocation, and blaming the display is misleading. I therefore test the device id right after it is obtained and leave only the context in the later check, with a message that names xkbcommon.

I use fixed strings, one per failing step, because `Refuse` takes a plain `const char*` and needs nothing more. The four messages about the display keep the present sentence as their beginning and add the cause after a colon, so anyone who recognises the old line still does. Only the context message starts differently, because that sentence would be untrue there. For the extension I write "missing or too old": the call is given a minimum version and returns only success or failure, so the message should not claim to know which of the two it was.

Take a server without XKB on a healthy connection. Today the setup returns 0 and the user reads "jestro: the display has no usable keyboard". With the new code `CheckAlive` returns, and the line continues with ": the XKB extension is missing or too old". Now take a connection that breaks after the setup has succeeded. Today `device_` becomes -1, the context is still created, and the keyboard line appears. With the new code `display.CheckAlive()` runs directly after the device id is fetched and ends the program with its own line about the connection, before -1 is interpreted at all.

In `Load`, `keymap` already tells the two remaining failures apart: it is null when the keymap could not be loaded, and not null when only the state failed. That makes the choice of message a single conditional on `keymap`. I put the refusal before `xkb_keymap_unref(keymap)` so that the pointer is not examined after its reference has been given up. Nothing leaks in a way that matters, since `Refuse` does not return.

The reload case has to stay as it is. When `state_` is already set, a failed load still releases the new keymap, if there is one, and returns, and the previous pair goes on serving key presses. I add no message there, because the keyboard still works and the program is not ending. Both new connection checks sit inside the scope of the `DisplayWait`, as the one in `Load` does, and successful construction gains only a check that finds nothing wrong.

A test could start the program against a server with XKB disabled and expect the extension message and exit code 1. A server that closes the connection during the setup should produce the connection line and not mention the keyboard. The keymap and state failures are harder to provoke and probably need a stub server. A test for them should also pin down that a failed reload after a successful first load does not end the program.

@@ -17,8 +17,18 @@
 namespace vcl::x11 {
 
 namespace {
-// The extension absent, or the keyboard or its keymap unreadable through it.
-constexpr char kNoKeyboard[] = "jestro: the display has no usable keyboard";
+// One line for each step that can fail, so that the user learns which one did.
+// The setup call does not tell an absent extension from one of too low a version.
+constexpr char kNoExtension[] =
+    "jestro: the display has no usable keyboard: the XKB extension is missing or too old";
+constexpr char kNoCoreKeyboard[] =
+    "jestro: the display has no usable keyboard: the server does not identify its core keyboard";
+constexpr char kNoKeymap[] =
+    "jestro: the display has no usable keyboard: its keymap could not be loaded";
+constexpr char kNoState[] =
+    "jestro: the display has no usable keyboard: its state could not be read";
+// The library's own failure, in which the display has no part.
+constexpr char kNoContext[] = "jestro: xkbcommon could not be initialised";
 
 // The part of every XKB event that says which kind it is.
 struct XkbEventHead {
@@ -37,17 +47,24 @@
     const posix::DisplayWait wait;
     if (!xkb_x11_setup_xkb_extension(
             connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &first_event, nullptr))
-      Refuse(kNoKeyboard);
+            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &first_event, nullptr)) {
+      // A broken connection fails the setup too, so it is checked before the extension is
+      // blamed.
+      display.CheckAlive();
+      Refuse(kNoExtension);
+    }
     device_ = xkb_x11_get_core_keyboard_device_id(connection);
+    // The device id is -1 when the server could not be asked for it, which a broken connection
+    // also causes.
+    display.CheckAlive();
+    if (device_ < 0) Refuse(kNoCoreKeyboard);
   }
   first_event_ = first_event;
   // The keymap comes from the server, so no include paths or environment names are needed to build
   // one.
   context_ = xkb_context_new(
       xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-  // The device id is -1 when the server could not be asked for it.
-  if (!context_ || device_ < 0) Refuse(kNoKeyboard);
+  if (!context_) Refuse(kNoContext);
   const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
   const std::uint16_t map_parts =
@@ -78,9 +95,9 @@
   // unusable keymap.
   display_.CheckAlive();
   if (!state) {
-    // Not null when only the state failed; unref accepts null too.
-    xkb_keymap_unref(keymap);
-    if (!state_) Refuse(kNoKeyboard);
+    // The new keymap is not null when only the state failed, which tells the two causes apart.
+    if (!state_) Refuse(keymap ? kNoState : kNoKeymap);
+    xkb_keymap_unref(keymap);  // accepts null too
     return;  // the keymap before goes on
   }
   xkb_state_unref(state_);
